When a settings page poll catches a workspace's status file while the companion is rewriting it, the text does not parse. That workspace then vanishes from the reply, and if it was the only running one, the whole helper reads as not running until the next poll. A file that is readable again by the end of the same call should still give its entry, in its usual position by name. The call must not sleep or wait for the companion. Files that stay damaged should still be left out, as should missing, unreadable or oversized ones.

The weakness sits in the loop of `collect_helper_status`. For each folder name it reads the status file once with `read_regular_file`, parses it once with `read_helper_status_file`, and on a parse failure simply continues with the next name. The comment there accepts this openly: the companion may be rewriting the file, and a bad one only drops its entry this time.

"This time" is visible to the user, though. The workspace leaves the list for one poll and returns on the next. Because `status.running` is the OR of the entries that were read, losing the only running entry also makes the whole helper look stopped. Nothing has stopped; one read was badly timed.

Take a single workspace folder `docs` whose companion truncates the file before writing it. If the read falls into that gap, the text is empty, `json::parse_document` fails, and the present loop reaches `if (!file) continue;`. The result has no workspaces and `running` is false. A half-written text such as `{"state":"online","name":"Docs"` ends the same way, because the object is never closed.

With a second look, the same first read only marks `docs` as garbled. If the companion has finished by the time the file is read again, and the file now says state `online` with `updated` 1000 while `now` is 1040, the age is 40. That is under the limit of 46 given in the comment's example, so the entry appears with `running` true and the helper counts as running. If the file is still cut short, the slot stays empty and the result is what it is today.

The second look should come after the first pass over all the names, not directly after the failed parse. Reading the other files is useful work that also gives the companion a little time. With only one workspace the two reads are nearly back to back, so the chance of recovery is smaller there, but a small in-place rewrite is probably short as well.

I do not want to sleep between the looks. The settings page asks repeatedly and the call probably runs on the main thread, so a delay would freeze the window in order to hide a cosmetic gap. For the same reason there is exactly one further look, not a loop until success: a permanently damaged file would otherwise hold the call for no gain.

Another option is to remember the last good entry per workspace and show it when a parse fails. That needs state between calls, which these functions avoid, and it raises the question of when a remembered entry is too old. A second read needs no memory beyond the call and never shows anything that the file does not say.

Only a parse failure earns the second look. When `read_regular_file` gives nothing, the file is missing, is not a regular file, is unreadable or is over the limit. A workspace folder without a status file may be a lasting and ordinary condition, so reading it twice on every poll would be wasted work. I therefore keep the two outcomes apart with a `garbled` flag that is set only when text was obtained but no record came out of it.

Order needs care. If the second look appended its entries to `status.workspaces` directly, a recovered workspace would jump to the end of the list for one poll, which is another flicker. I give each name a `WorkspaceSlot` in the sorted order and fill the slot's optional entry in either look. The reply is built from the slots only after both looks, so a recovered entry stands where its name belongs.

The per-file work moves into `read_workspace`, since both looks must treat a file identically: the same size limit, the same parser, the same conversion of the folder name to valid UTF-8 for `id`, the same freshness check. It clears the slot first, so a second look replaces the first one's outcome completely. If the file has disappeared by then, the flag is cleared, the entry stays empty, and the workspace is left out like any other without a file.

Time is the subtle case. `now` is fixed before the first read, and the second look uses the same value, so a report written during the call can carry a later second. With `now` 1040 and `updated` 1041, `helper_is_running` takes the age as 0 and not as an unsigned wraparound, so the report counts as fresh when its state is one of the running ones. I note this beside the saturation, because it now has one more reason to exist. Taking a new clock reading for the second look would break the promise that a caller can fix `now`.

The cost is bounded. The names are cut to `HELPER_WORKSPACE_LIMIT` before any file is read, so there are at most that many second reads, each under the same size limit. When every file parses, the added work is two passes over the slots, one that finds no flag set and one that builds the reply. A file that is always damaged costs one extra read and parse per call, which I accept.

The signatures stay as they are. The command code passes the home and `program_found` to the two-argument overload, and the unit tests pass a fixed time to the other one; both calls keep their form. For files that do not change during the call, both looks see the same text, so the result is the same as before.

Tests should pin down the stable parts: a damaged file between two good ones is still left out while its neighbours keep their order, a folder without a status file gives no entry, and `running` stays true when another entry runs. A recovery within one call depends on timing, so a test for it would need a writer racing the reader. Such a test should check only that any entry it sees is complete and in order, not that recovery always succeeds.

@@ -2,7 +2,9 @@
  * Reads the companion's per-workspace status files and summarises them for the settings page.
  * collect_helper_status lists the workspace folders under the helper home, reads each folder's
  * status file up to a size limit, parses it with read_helper_status_file and asks
- * helper_is_running whether its report is fresh; helper_status_value turns the result into JSON.
+ * helper_is_running whether its report is fresh. A file whose text is not a status record, perhaps
+ * because the companion is rewriting it, is read once more after the others. helper_status_value
+ * turns the result into JSON.
  * Time is passed in as seconds so a caller can fix `now`; the two-argument overload reads the
  * system clock through helper_clock_now.
  */
@@ -30,10 +32,20 @@
 
 constexpr std::array<std::string_view, 3> RUNNING_STATES = {"online", "offline", "starting"};
 
+// One workspace folder while collect_helper_status works on it. The slots stand in the order of
+// the reply, so an entry that only the second look gives still lands in its place.
+struct WorkspaceSlot {
+    std::string name;  // the folder's name as raw bytes
+    std::optional<HelperWorkspace> entry;
+    bool garbled = false;  // the file could be read, but its text was not a status record
+};
+
 }  // namespace
 
 Result<HelperStatusFile> read_helper_status_file(std::string_view text) {
     auto document = json::parse_document(text);
+    // A file caught during a rewrite usually fails here: it is empty, cut short, or still has the
+    // end of the old report after the new one.
     if (!document) return document.failure();
     HelperStatusFile file;
     auto read = json::read_record(*document, HELPER_STATUS_FIELDS, "HelperStatusFile",
@@ -53,7 +65,8 @@
 
 bool helper_is_running(const HelperStatusFile& file, std::uint64_t now) {
     if (std::find(RUNNING_STATES.begin(), RUNNING_STATES.end(), file.state) == RUNNING_STATES.end()) return false;
-    // The age saturates at 0 for a report from the future. Example: updated 1000 and now 1040 give
+    // The age saturates at 0 for a report from the future, which a file written during the call can
+    // hold because `now` was taken before it. Example: updated 1000 and now 1040 give
     // age 40, under 46, so running; at now 1046 the age is 46 and it is not.
     const std::uint64_t age = file.updated > now ? 0 : now - file.updated;
     return age < HELPER_HEARTBEAT_LIMIT;
@@ -78,6 +91,40 @@
     return {{"installed", status.installed}, {"running", status.running}, {"workspaces", std::move(workspaces)}};
 }
 
+namespace {
+
+// Looks at the slot's status file once, replacing whatever an earlier look left in the slot.
+void read_workspace(const std::filesystem::path& workspaces, WorkspaceSlot& slot, std::uint64_t now) {
+    slot.entry.reset();
+    slot.garbled = false;
+    const auto path = workspaces / slot.name / HELPER_STATUS_FILE;
+    const auto text = read_regular_file(path.c_str(), HELPER_STATUS_FILE_LIMIT);
+    // A missing, unreadable or over-limit file leaves the slot empty and is not worth a second look.
+    if (!text) return;
+    auto file = read_helper_status_file(*text);
+    if (!file) {
+        slot.garbled = true;
+        return;
+    }
+    HelperWorkspace entry;
+    entry.id = text::to_valid_utf8(slot.name);
+    entry.name = std::move(file->name);
+    entry.running = helper_is_running(*file, now);
+    entry.state = std::move(file->state);
+    entry.workspace = std::move(file->workspace);
+    slot.entry = std::move(entry);
+}
+
+// Gives each garbled file one more look, and no further one: a file that is damaged for good must
+// not hold the caller.
+void reread_garbled(const std::filesystem::path& workspaces, std::vector<WorkspaceSlot>& slots, std::uint64_t now) {
+    for (auto& slot : slots) {
+        if (slot.garbled) read_workspace(workspaces, slot, now);
+    }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> list_subdirectories(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
@@ -94,7 +141,8 @@
 HelperStatus collect_helper_status(const std::filesystem::path& home, bool program_found, std::uint64_t now) {
     HelperStatus status;
     std::vector<std::string> names;
-    for (const auto& folder : list_subdirectories(home / HELPER_WORKSPACES_FOLDER)) {
+    const auto workspaces = home / HELPER_WORKSPACES_FOLDER;
+    for (const auto& folder : list_subdirectories(workspaces)) {
         // The raw bytes of the name are kept; they are made valid UTF-8 only for the entry's id.
         names.push_back(folder.filename().native());
     }
@@ -104,23 +152,22 @@
     // listing gave.
     if (names.size() > HELPER_WORKSPACE_LIMIT) names.resize(HELPER_WORKSPACE_LIMIT);
 
-    for (const auto& name : names) {
-        const auto path = home / HELPER_WORKSPACES_FOLDER / name / HELPER_STATUS_FILE;
-        const auto text = read_regular_file(path.c_str(), HELPER_STATUS_FILE_LIMIT);
-        // A missing, unreadable or over-limit file is skipped, so that workspace gets no entry.
-        if (!text) continue;
-        // The companion may be rewriting the file: a bad one only drops its entry this time.
-        auto file = read_helper_status_file(*text);
-        if (!file) continue;
-        HelperWorkspace entry;
-        entry.id = text::to_valid_utf8(name);
-        entry.name = std::move(file->name);
-        entry.running = helper_is_running(*file, now);
-        entry.state = std::move(file->state);
-        entry.workspace = std::move(file->workspace);
+    std::vector<WorkspaceSlot> slots;
+    slots.reserve(names.size());
+    for (auto& name : names) {
+        slots.push_back(WorkspaceSlot{std::move(name), std::nullopt, false});
+        read_workspace(workspaces, slots.back(), now);
+    }
+    // This comes after the whole first pass: reading the other files is the only time the companion
+    // gets to finish a rewrite, since the caller must not be made to wait for it.
+    reread_garbled(workspaces, slots, now);
+
+    for (auto& slot : slots) {
+        // A file that is still garbled only drops its entry this time; the next call reads it again.
+        if (!slot.entry) continue;
         // The whole helper counts as running when any one entry is.
-        status.running = status.running || entry.running;
-        status.workspaces.push_back(std::move(entry));
+        status.running = status.running || slot.entry->running;
+        status.workspaces.push_back(std::move(*slot.entry));
     }
 
     std::error_code error;
@@ -131,6 +178,7 @@
 }
 
 HelperStatus collect_helper_status(const std::filesystem::path& home, bool program_found) {
+    // One reading of the clock serves both looks at a file.
     return collect_helper_status(home, program_found, helper_clock_now());
 }
 
